The D-Bus connection's thread handles incoming messages until none is left before it looks at waiting `perform()` calls or at a request to stop. A steady stream of signals can therefore block callers, and the connection's destructor, for as long as it lasts. Waiting calls and incoming messages should get fair turns, in both directions. Dropping the connection should finish the calls already accepted and then end promptly, even if some received messages are never dispatched. If the connection fails, calls still waiting should return false, as they do now.

The thread's loop has three steps: it runs every queued task, it calls `sd_bus_process` until that returns 0, and only then does it take `tasksLock` to look at `stopping` and `tasks`. The middle step is the problem. `sd_bus_process` handles at most one message per call, and the inner `while` repeats it for as long as the result is positive. During that time nothing else in the process can get the thread's attention.

`perform()` blocks its caller on `done.get()`, so the length of that inner loop becomes the caller's latency. Suppose 500 signals are queued, each handler takes 2 ms, and a caller queues a task while the first handler runs. Under the present lines, the task starts after all 500 handlers, about 1000 ms later. If signals arrive as quickly as they are handled, the result never reaches 0 and the caller waits for as long as the stream lasts.

Stopping has the same weakness. The destructor sets `stopping`, signals `wake` and joins the thread, but the thread reads `stopping` only after `sd_bus_process` has returned 0. With the same 500 signals pending, the join also takes about a second. The clipboard and the remote desktop session both go through `perform()`, so a stall here probably reaches the user as a frozen paste or delayed input.

The opposite case exists too, though it is milder. `runTasks()` loops until the queue is empty, and the queue can be refilled while a task runs. Because `perform()` waits for its result, one calling thread can have only one task queued at a time. Two or more threads that call repeatedly can still keep `runTasks()` busy, and signal handlers and asynchronous replies wait meanwhile.

I want the loop to alternate: at most one task, then at most one `sd_bus_process` call, then a check whether to stop. It sleeps only when a turn ran no task and processed nothing. In the example above, the task then starts as soon as the handler in progress returns, so it waits at most 2 ms. If three callers are queued at that moment, the third waits for two tasks and three messages: the message in progress and one after each earlier task.

A smaller repair would be to leave the inner `while` early when `tasks` is not empty or `stopping` is set. That helps waiting callers, but `runTasks()` would still empty the whole queue before any message gets a turn, and the loop would have two separate places that decide when to move on. A limit such as 32 messages per round would also work, but it needs a number that I cannot justify from this code. One of each needs no tuning, and the extra cost is an uncontended lock or two per message.

The stop condition needs care, because an accepted task has a caller waiting on its promise. I make the loop end when `stopping` is set and `tasks` is empty, with both read under `tasksLock`. `perform()` accepts nothing once `stopping` is set, so the queue can only shrink from then on and the wait is bounded by the tasks already in it. Today, a task queued just before the stop can be refused if it arrives between `runTasks()` and the `stopping` check. With the new condition it runs, unless the connection fails first.

That condition also makes the destructor's own call to `close()` unnecessary. The thread can end in two ways: with an empty queue after a stop, or through `close()` after a failure, which sets `closed` and refuses whatever is queued. No promise is left unanswered in either case. I therefore drop the call, and the comment that places `close()` on the connection's thread becomes accurate. A short comment at `done.get()` should state this guarantee, since the wait there depends on it.

One consequence is visible to owners. Today, messages that have already arrived are normally dispatched before the thread stops, because the loop runs until the bus is idle. Afterwards, a message still pending when the last accepted task is done may never reach its handler. I think that is right for a connection being dropped, and a prompt stop is impossible otherwise. Outgoing data is unaffected, since `sd_bus_flush_close_unref` still follows the join.

A failed connection also behaves slightly differently when several tasks are queued. The present loop runs all of them before `sd_bus_process` can report the error. In the new loop the first one runs, `sd_bus_process` returns a negative value, and `close()` answers the others with false. That matches the contract of `perform()`, which returns false once the connection is closed, and those tasks would have been working on a dead bus anyway. The log text for the failure stays the same.

Alternating turns must not lose a wake-up. A caller pushes its task under the lock and signals `wake` afterwards. The descriptor is drained only after `poll`, and the loop looks at the queue again before it can sleep. If tasks arrive while the thread is busy, the descriptor simply stays readable, so the next `poll` returns at once and the loop makes one extra empty turn. That is harmless, and it is why the present recheck of `tasks` before sleeping is not needed.

With the turns written this way, the sleeping code is better as a function of its own, with the timeout calculation beside it. The calculation keeps its values. When sd-bus has no deadline it gives -1, a deadline that has passed gives 0, and one 1500 microseconds away gives (1500 + 999) / 1000, which is 2 ms. The cap stays at 60'000 ms. Since this code uses `std::min`, `UINT64_MAX` and `clock_gettime`, I include `<algorithm>`, `<cstdint>` and `<ctime>` directly.

There is one cost to avoid in the task function. It currently default-constructs a `Task` before it checks the queue, and constructing the `std::promise` inside it allocates shared state. That happens once per round today, but with alternation it would happen for every message. I check for an empty queue first and move-construct the task from the front of the deque. The lock is released before the work runs, because other callers must be able to queue meanwhile.

A test can pin this down with a private bus and a second connection that sends signals. One handler should block until the test has seen many more signals sent and a task queued. The task should then run before most of the remaining handlers, which a counter read inside the task can show. A second case should drop the connection under the same load and check that the handler count stays well below the number sent. Comparing counts rather than elapsed time should keep both cases stable on a slow machine.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -59,65 +62,72 @@
 
   std::mutex tasksLock;
   std::deque<Task> tasks;
+  // perform() accepts no more tasks; the thread ends once the accepted ones are done.
   bool stopping = false;
   bool closed = false;
   std::thread thread;
 
+  bool hasFinished() {
+    std::lock_guard lock(tasksLock);
+    return stopping && tasks.empty();
+  }
+
+  // The thread's loop. Tasks and messages take turns, one of each, so that neither a stream of
+  // signals nor a run of tasks keeps the other waiting, and a stop is noticed between turns.
   void run() {
-    for (;;) {
-      runTasks();
-      int processed = 0;
-      while ((processed = sd_bus_process(bus, nullptr)) > 0) {
-      }
+    while (!hasFinished()) {
+      const bool ranTask = runNextTask();
+      const int processed = sd_bus_process(bus, nullptr);
       if (processed < 0) {
         logger.error("The D-Bus connection failed: {}", std::strerror(-processed));
         close();
         return;
       }
-      {
-        std::lock_guard lock(tasksLock);
-        if (stopping) {
-          return;
-        }
-        if (!tasks.empty()) {
-          continue;
-        }
+      if (!ranTask && processed == 0) {
+        waitForWork();
       }
-      std::uint64_t timeoutMicroseconds = UINT64_MAX;
-      sd_bus_get_timeout(bus, &timeoutMicroseconds);
-      pollfd descriptors[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
-                              {wake.descriptor(), POLLIN, 0}};
-      int timeout = -1;
-      if (timeoutMicroseconds != UINT64_MAX) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const std::uint64_t nowMicroseconds =
-            static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-        timeout = timeoutMicroseconds <= nowMicroseconds
-                      ? 0
-                      : static_cast<int>(std::min<std::uint64_t>((timeoutMicroseconds - nowMicroseconds + 999) / 1000, 60'000));
-      }
-      poll(descriptors, 2, timeout);
-      if (descriptors[1].revents != 0) {
-        wake.drain();
-      }
-    }
-  }
-
-  void runTasks() {
-    for (;;) {
-      Task task;
-      {
-        std::lock_guard lock(tasksLock);
-        if (tasks.empty()) {
-          return;
-        }
-        task = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      (*task.work)(bus);
-      task.done.set_value(true);
-    }
+    }
+  }
+
+  // Sleeps until the bus has something to process, its next timeout is due or `wake` is signalled.
+  void waitForWork() {
+    pollfd descriptors[] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                            {wake.descriptor(), POLLIN, 0}};
+    poll(descriptors, 2, pollTimeout());
+    if (descriptors[1].revents != 0) {
+      wake.drain();
+    }
+  }
+
+  // Milliseconds until sd-bus has a timeout to process, at most a minute; -1 when it has none.
+  int pollTimeout() const {
+    std::uint64_t dueMicroseconds = UINT64_MAX;
+    sd_bus_get_timeout(bus, &dueMicroseconds);
+    if (dueMicroseconds == UINT64_MAX) {
+      return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nowMicroseconds =
+        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    if (dueMicroseconds <= nowMicroseconds) {
+      return 0;
+    }
+    return static_cast<int>(std::min<std::uint64_t>((dueMicroseconds - nowMicroseconds + 999) / 1000, 60'000));
+  }
+
+  // Runs the task that has waited longest; false when none is waiting.
+  bool runNextTask() {
+    std::unique_lock lock(tasksLock);
+    if (tasks.empty()) {
+      return false;
+    }
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    (*task.work)(bus);
+    task.done.set_value(true);
+    return true;
   }
 
   // On the connection's thread: every waiting task is told it did not run.
@@ -174,10 +184,10 @@
     state_->stopping = true;
   }
   state_->wake.signal();
+  // Waits for the tasks already accepted, not for the bus to fall silent.
   if (state_->thread.joinable()) {
     state_->thread.join();
   }
-  state_->close();
   sd_bus_flush_close_unref(state_->bus);
 }
 
@@ -196,6 +206,7 @@
     done = state_->tasks.back().done.get_future();
   }
   state_->wake.signal();
+  // Always answered: the thread ends only once the accepted tasks have run or close() refused them.
   return done.get();
 }
 
